The tests of the time dialog repeat their own plumbing. The HORA and TEXTO columns are spelled out twice, the steps that run the dialog and accept a time exist once in the local fixture and again in the schedule line test, and the "Cancelar" click is written three times. A change in how the dialog is driven, or in the test columns, therefore has to be made in several spots that can drift apart. Please state each of these once and have the tests share it. Every existing check must stay, with the same expected values.

The tests drive a modal dialog, which takes the same few steps every time: arrange for something to happen once the dialog is shown, call EjecutarFrmHorario, and let the answer press a button. The fixture has this in run, with accept supplying the usual answer. The schedule line test has its own lambda, pick, which writes the same sequence again with whenModalShown, setTime, the click on BitBtn1 and the call.

The cause of that second copy is where the helpers live. run and accept are members of FrmHorarioRun and work on its dialog and source. The schedule line test creates a db::DataSource and a TFrmHorario of its own as local variables, so it cannot reach those members. Whoever needs the sequence outside the fixture has to write it out, and that is what pick does.

The result set is repeated for a similar reason. SetUp builds one with the columns HORA and TEXTO, and the empty-set test builds another with exactly the same column list and no rows. The width 8 of TEXTO stands in both lists. If one list changed and the other did not, the empty-set test would run on a column definition that differs from the rest of the fixture, and nothing in the test would say so.

The third repetition is smaller. The lambda that clicks BitBtn2 appears twice in the test of the picker's start and once more in the list of ways to close the dialog. accept already gives the other button a name, so a reader meets a readable word for "Aceptar" and a raw widget click for "Cancelar". Giving both the same form makes the tests read evenly.

For the shared run I prefer free functions in the file's anonymous namespace. runDialog takes the dialog, the source, the field and the answer, and acceptWith takes the dialog and a time. Neither depends on a fixture, so both the local dataset tests and the schedule line test can use them. The fixture keeps run and accept as thin members, which leaves calls such as run("HORA", accept(QTime(7, 0))) as they are.

The obvious alternative is a common base class for the two fixtures. It suits this file badly, because the schedule line test runs on test::UiFixture, which brings a demonstration database and a session, while the local fixture runs without a server. Joining them through inheritance would tie together two set-ups that only share how a button is pressed. Two functions with explicit arguments say the same with less machinery.

I also considered changing the answer's type so that it receives the dialog as an argument. That would make accept and cancel independent of the fixture, but every lambda passed to run would need a new signature, including those that have nothing to do with this repetition. Keeping std::function<void()> limits the work to the repeated parts, and the fixture's members can still capture this.

The lifetime rules deserve care, since a timer runs the answer later. run captures start and answer by reference, which is sound because EjecutarFrmHorario returns only after the modal run has ended. The same reasoning moves with the code into runDialog, so its comment goes along. pick currently copies time into its lambda. In the new form, time is a parameter of pick and stays alive for the whole runDialog call, so a reference is enough there.

Errors must pass through unchanged. The dialog lets a field's validation error leave EjecutarFrmHorario as a zd::Error, and the schedule line test depends on that for an hour that is refused. runDialog has no handler of its own, so the exception goes straight through it and through pick to the test. In that case no start time is returned, which does not matter because pick ignores the return value anyway.

runDialog does one thing that pick does not do today: it reads the picker's time before it runs the answer. That is a plain read of DateTimePicker1 and it changes nothing in the dialog. The order matters for the fixture, because accept sets the picker to another time and a later read would return the accepted hour instead of the starting one. I keep the read first and keep the comment that explains it.

For the data, a fixture member openWith takes only the rows, adds the two columns, hands the result to setLocalData and opens the dataset. SetUp passes the row with 14:30 and the row of nulls. The empty-set test closes the dataset, installs its onNewRecord handler and then calls openWith with no rows. The handler still has to be in place before the run, and it is, because the call to openWith comes after it and before run.

Taking the empty-set test as an example, the present lines give a dataset with the columns HORA and TEXTO and zero rows, and accepting 07:00 leads to the Insert state with "nuevo" in TEXTO. Under the new lines, openWith({}) produces the same two columns with the width 8 and an empty row list, so the same insert follows. The only difference in sequence is that setLocalData now runs after the handler is assigned, and assigning a handler does not touch the data.

The start test is a second example. Today run("HORA", ...) with the click on BitBtn2 returns QTime(14, 30) on the first row, and on the second row it returns a time within two seconds of the clock. With cancel() as the answer, the same button is clicked after the same read of the picker, so both results hold. In the schedule line test, pick(QTime(18, 0)) still sets the picker to 18:00, presses BitBtn1 and leaves the dataset editing.

No new test is needed, because the existing checks already pin down what could go wrong here. The 14:30 comparison would fail if the start were never read. The Insert state and the "nuevo" text would fail if openWith supplied rows, and the "nuevo" text would fail if the handler were set only after the run. The Escape case keeps its own lambda, since it sends a key to the dialog instead of clicking a button and occurs only in that list, so a name for it would save nothing.

@@ -16,6 +16,28 @@
 
 namespace zd::module::ui {
 namespace {
+
+// Presses "Aceptar" in the shown `dialog` with its picker set to `time`.
+void acceptWith(TFrmHorario& dialog, QTime time) {
+    dialog.DateTimePicker1->setTime(time);
+    dialog.BitBtn1->click();
+}
+
+// Runs `dialog` for `field` of `source`; `answer` gets it shown. Returns the picker's first
+// time. An error that leaves the dialog leaves this function too.
+QTime runDialog(TFrmHorario& dialog, db::DataSource& source, const std::string& field,
+                const std::function<void()>& answer) {
+    // start and answer can be captured by reference because EjecutarFrmHorario returns only
+    // after the modal run has ended.
+    QTime start;
+    zd::testing::whenModalShown([&](QWidget*) {
+        // Read before the answer runs, since the answer may set the picker to another time.
+        start = dialog.DateTimePicker1->time();
+        answer();
+    });
+    dialog.EjecutarFrmHorario(&source, field);
+    return start;
+}
 
 // Runs the dialog on a local two-row dataset, without a server. The first row holds 14:30 and the
 // second only nulls, which covers a start from the field and a start from the clock. TEXTO is 8
@@ -30,25 +52,20 @@
         text.size = 8;
         lines.addField(hour);
         lines.addField(text);
-        server::ResultSet rows;
-        rows.columns = {{"HORA", DataType::DateTime, 0}, {"TEXTO", DataType::String, 8}};
-        rows.rows = {{Value(DateTime::fromTime(14, 30, 0)), Value()}, {Value(), Value()}};
-        lines.setLocalData(rows);
+        openWith({{Value(DateTime::fromTime(14, 30, 0)), Value()}, {Value(), Value()}});
+    }
+
+    // Opens the dataset, closed until now, on `rows`; each row is a HORA followed by a TEXTO.
+    void openWith(std::vector<std::vector<Value>> rows) {
+        server::ResultSet result;
+        result.columns = {{"HORA", DataType::DateTime, 0}, {"TEXTO", DataType::String, 8}};
+        result.rows = std::move(rows);
+        lines.setLocalData(std::move(result));
         lines.open();
     }
-
-    // Runs the dialog for `field`; `answer` gets it shown. Returns the picker's first time.
+    // Runs the fixture's dialog for `field` of its own source, as runDialog does.
     QTime run(const std::string& field, const std::function<void()>& answer) {
-        // start and answer can be captured by reference because EjecutarFrmHorario returns only
-        // after the modal run has ended.
-        QTime start;
-        zd::testing::whenModalShown([&](QWidget*) {
-            // Read before the answer runs, since the answer may set the picker to another time.
-            start = dialog.DateTimePicker1->time();
-            answer();
-        });
-        dialog.EjecutarFrmHorario(&source, field);
-        return start;
+        return runDialog(dialog, source, field, answer);
     }
     // Whether a run for `source` showed the dialog (closed at once if it did).
     bool shows(db::DataSource* runSource) {
@@ -66,10 +83,10 @@
     }
     std::function<void()> accept(QTime time) {
         // time is captured by value because the returned function runs after accept has ended.
-        return [this, time] {
-            dialog.DateTimePicker1->setTime(time);
-            dialog.BitBtn1->click();
-        };
+        return [this, time] { acceptWith(dialog, time); };
+    }
+    std::function<void()> cancel() {
+        return [this] { dialog.BitBtn2->click(); };
     }
 
     // A member initialiser is used because SetUp runs only after the members are built; it must
@@ -81,12 +98,12 @@
 };
 
 TEST_F(FrmHorarioRun, ThePickerStartsAtTheFieldsTimeOrNow) {
-    EXPECT_EQ(run("HORA", [&] { dialog.BitBtn2->click(); }), QTime(14, 30));
+    EXPECT_EQ(run("HORA", cancel()), QTime(14, 30));
     EXPECT_EQ(dialog.LblFormato->text().toStdString(), formatSettings().shortTime);
     // The second row's HORA is null, so the picker has to fall back on the current time.
     lines.next();
     const QTime now = QTime::currentTime();
-    const QTime start = run("HORA", [&] { dialog.BitBtn2->click(); });
+    const QTime start = run("HORA", cancel());
     // Two seconds are allowed for the time that passes between reading the clock and showing the
     // dialog.
     EXPECT_LE(std::abs(now.secsTo(start)), 2);
@@ -117,7 +134,7 @@
 
 TEST_F(FrmHorarioRun, CancellingLeavesTheFieldAndTheBrowsingStateAlone) {
     for (const auto& close : std::vector<std::function<void()>>{
-             [&] { dialog.BitBtn2->click(); }, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }}) {
+             cancel(), [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }}) {
         run("HORA", close);
         EXPECT_EQ(lines.state(), db::DataSetState::Browse);
         EXPECT_EQ(lines.fieldValue("HORA"), Value(DateTime::fromTime(14, 30, 0)));
@@ -136,13 +153,10 @@
 
 TEST_F(FrmHorarioRun, AcceptingOnAnEmptySetInsertsARowWithItsDefaults) {
     lines.close();
-    server::ResultSet none;
-    none.columns = {{"HORA", DataType::DateTime, 0}, {"TEXTO", DataType::String, 8}};
-    lines.setLocalData(none);
     // The handler is set before the run so that the inserted row passes through it; "nuevo"
     // surviving shows that writing HORA leaves the other defaults alone.
     lines.onNewRecord = [](db::DataSet& d) { d.setFieldValue("TEXTO", "nuevo"); };
-    lines.open();
+    openWith({});
     run("HORA", accept(QTime(7, 0)));
     EXPECT_EQ(lines.state(), db::DataSetState::Insert);
     EXPECT_EQ(lines.fieldValue("TEXTO"), Value("nuevo"));
@@ -204,12 +218,8 @@
     db::DataSource source{&lines};
     TFrmHorario dialog;
     auto pick = [&](QTime time) {
-        // time is copied, while dialog is shared by reference because it outlives every pick.
-        zd::testing::whenModalShown([&dialog, time](QWidget*) {
-            dialog.DateTimePicker1->setTime(time);
-            dialog.BitBtn1->click();
-        });
-        dialog.EjecutarFrmHorario(&source, "HIN_DIUR");
+        // The answer runs inside the runDialog call, so time can be captured by reference too.
+        runDialog(dialog, source, "HIN_DIUR", [&] { acceptWith(dialog, time); });
     };
     pick(QTime(18, 0));
     EXPECT_TRUE(lines.isEditing());
